When a typed answer goes wrong at the terminal, the person learns too little to correct it. A message box rejects a letter that two buttons share as if no button had it, and does not say what it would accept. A dialog gives only the reason for a failed line, without the syntax or the controls that would take the action. At the end of input, both go on without a word, and a dialog's result is never shown. Please make these console messages explain themselves. Which answers are accepted, and what is journaled, must stay the same.

The terminal backend is the one place where a person types answers to boxes and dialogs, so its messages are the only help available when an answer is refused. Several of those messages are thin, and one is misleading. I want to improve what the console says without changing what any input does.

The misleading one is in the message box. For an answer of one character, `ButtonByLetter` returns -1 in two different situations: when no button has the letter, and when a second button has it too. `ShowMessageBox` cannot tell these apart, so it writes the same "No button" line for both. A person who types a letter that is plainly on the screen is told that it does not exist.

Take a box with the labels "Cancel", "&Try Again" and "&Continue" and the ids 2, 10 and 11. `ChoosingLetter` gives C, T and C. If the person types "c", `FindButton` finds no such label or id, and the present loop in `ButtonByLetter` meets the second C and returns -1. The console says `No button "c".` and prompts again, with no hint that the whole label or the id would work.

The cause is that the function throws away what it found, so I want it to return all the matching indexes instead of one index or -1. `ShowMessageBox` then accepts the letter only if exactly one button matches, which is the same rule as today. The explanation can use the same function to name the buttons that share the letter. Writing a second search just for the message would risk the two disagreeing about which letters count.

With that in place, "c" in the same box still gives `No button "c".` as its first line. It is followed by `That letter is shared by Cancel, Continue.` and `Buttons: Cancel (2), Try Again (T or 10), Continue (11).` I keep the first line exactly as it is, because someone may already look for it, and the new lines only add to it. An answer such as "maybe" gets the first line and the list of buttons, without the line about sharing.

The list should offer only what really works. A letter therefore appears only when looking it up gives exactly one button, and an empty label, for which `ChoosingLetter` gives 0, is listed with its id alone. Ids are safe to offer because `FindButton` is declared to take a label or an id. Testing the letter through the same lookup also means that a letter the comparison would refuse is not advertised.

The end of input is the next gap. In the message box, a failed `ReadLine` and a blank line share one condition, and both silently leave the default in place. For a blank line that is right, since the prompt has just said what Enter does. When input runs out, however, nobody pressed anything, and the box is answered anyway. I separate the two conditions so that the end of input writes a line naming the button that is taken. That line starts with a newline, because the cursor is still behind the prompt.

The dialog loop has the same silence: it breaks out when `ReadLine` fails and leaves the rest to `Finish`. A line saying that input has ended and the dialog is being ended makes that understandable. I do not try to predict there which button `Finish` will manage to press, because it tries the default button, then cancel, then force. The outcome is better reported once it is known.

For that outcome I write one line after `Finish`, with the template id, the caption and the value of `Result()`. For a dialog with template id 101 and the caption Open that ends with 1, it reads `Dialog 101 "Open" ended with 1.` The id and caption come from `run.View()` rather than from the live dialog, because the dialog is over by then, and asking an ended window for its caption is a needless risk. This line appears however the dialog ended, including when it was already over before the first prompt.

Next come lines that `ParseAction` rejects. Today the console shows the problem and prompts again, while the syntax line was written only with the last full listing, which may have scrolled away. I move that text into a constant that both `ShowDialog` and the parse failure write, so the two cannot drift apart. The wording stays as it is, and the text is simply repeated after the reason.

An action that parses but cannot be carried out needs a different hint, because its syntax was fine and its target was not. `ControlView` already says whether a control is enabled and whether it is clickable, typable or selectable, so I can list the visible controls that take that kind of action. Suppose only edit control 100 takes typing and the person enters `set 101 hello`. Today only the reason from `Apply` appears, while afterwards it is followed by `Controls that take this action: 100.` For `select` I add each control's items, since a wrong item name is as likely as a wrong id, and for the clickable kinds I add the label.

I considered listing the whole dialog again after every failure, because `ShowDialog` is right there. The present comment argues against that, and I agree: the controls have probably not changed, and a long listing would bury the reason. A single line restricted to the relevant action is more useful. The comment says that the reason alone is enough, so it has to be corrected. I also ask `Ended()` before reading the controls, because an action might fail while its dialog goes away, and then there is nothing to list.

I also considered sending the rejected lines to the journal through `JournalActionProblem`. `Apply` receives `kAnswerer` and probably journals its own failures, so a second call could record them twice, and I would have to check that first. The journal is also a format that other things may read, whereas the gap I see concerns the person at the prompt. All the new text therefore goes through `m_console`, and both journaling calls stay where they are.

A test can use a scripted console and a simple dialog driver. It should pin down that a shared letter names both buttons and still prompts again, that a unique letter is accepted in either case, and that the end of input names the default and returns its id, while a blank line adds no message. For dialogs, it should check that a malformed line repeats the syntax, that a failed `set` lists only enabled typable controls, or says that there are none, and that the closing line carries the result.

@@ -8,6 +8,7 @@
 #include "user32/ui/terminal_backend.h"
 
 #include <cctype>
+#include <vector>
 
 #include "user32/ui/dialog_run.h"
 #include "user32/ui/ui_journal.h"
@@ -35,16 +36,32 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
-static int ButtonByLetter(const MessageBoxRequest& request, const std::string& answer) {
+// The buttons that an answer of one letter could mean, as indexes in the order shown.
+static std::vector<size_t> ButtonsByLetter(const MessageBoxRequest& request, const std::string& answer) {
+    std::vector<size_t> found;
     // Longer answers can only be whole labels, which the caller has tried before.
-    if (answer.size() != 1) return -1;
-    int found = -1;
+    if (answer.size() != 1) return found;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         if (ChoosingLetter(request.buttons[i].label) != std::toupper(static_cast<unsigned char>(answer[0]))) continue;
-        if (found >= 0) return -1;  // two buttons share the letter: ask again
-        found = static_cast<int>(i);
+        found.push_back(i);
     }
     return found;
+}
+
+// Why an answer chose no button, and what can be typed instead: "&Yes" with id 6 is listed as
+// "Yes (Y or 6)". A letter that several buttons share is left out, as it chooses none of them.
+static std::string NoButtonReason(const MessageBoxRequest& request, const std::string& answer) {
+    std::string shared, choices;
+    for (size_t i : ButtonsByLetter(request, answer))
+        shared += (shared.empty() ? "" : ", ") + WithoutMnemonic(request.buttons[i].label);
+    for (const ButtonChoice& button : request.buttons) {
+        std::string letter(1, ChoosingLetter(button.label));
+        bool chooses = letter[0] != 0 && ButtonsByLetter(request, letter).size() == 1;
+        choices += (choices.empty() ? "" : ", ") + WithoutMnemonic(button.label) + " (" +
+                   (chooses ? letter + " or " : "") + std::to_string(button.id) + ")";
+    }
+    return "No button " + Quote(answer) + ".\n" +
+           (shared.empty() ? "" : "That letter is shared by " + shared + ".\n") + "Buttons: " + choices + ".\n";
 }
 
 int TerminalBackend::ShowMessageBox(const MessageBoxRequest& request) {
@@ -63,16 +80,25 @@
         m_console.Write("Answer (Enter for " + WithoutMnemonic(request.buttons[answer].label) + "): ");
         // End of input and a blank line both leave the default in place, so the loop cannot go on
         // asking once input has run out.
-        if (!m_console.ReadLine(line) || Trimmed(line).empty()) break;
+        if (!m_console.ReadLine(line)) {
+            // Nobody pressed Enter, so the cursor still stands behind the prompt.
+            m_console.Write("\nEnd of input: the answer is " + WithoutMnemonic(request.buttons[answer].label) + ".\n");
+            break;
+        }
+        if (Trimmed(line).empty()) break;
         // The whole label is tried first and the letter second, so "n" reaches "&No" by its
         // mnemonic.
         int chosen = FindButton(request, Trimmed(line));
-        if (chosen < 0) chosen = ButtonByLetter(request, Trimmed(line));
+        if (chosen < 0) {
+            // When two buttons share the letter, it chooses neither and the person is asked again.
+            std::vector<size_t> lettered = ButtonsByLetter(request, Trimmed(line));
+            if (lettered.size() == 1) chosen = static_cast<int>(lettered[0]);
+        }
         if (chosen >= 0) {
             answer = static_cast<size_t>(chosen);
             break;
         }
-        m_console.Write("No button " + Quote(Trimmed(line)) + ".\n");
+        m_console.Write(NoButtonReason(request, Trimmed(line)));
     }
     JournalMessageBox(request, answer, kAnswerer);
     return request.buttons[answer].id;
@@ -107,6 +133,33 @@
     return items;
 }
 
+static bool Takes(const ControlView& control, ActionKind kind) {
+    if (!control.enabled) return false;
+    switch (kind) {
+    case ActionKind::Press: return control.clickable;
+    case ActionKind::Set: return control.typable;
+    case ActionKind::Check:
+    case ActionKind::Uncheck: return control.clickable && control.check != CheckMark::None;
+    case ActionKind::Select: return control.selectable;
+    }
+    return false;
+}
+
+// The visible controls that take an action of this kind now, for a person whose action failed.
+static std::string TakersOf(const WindowDriver& window, ActionKind kind) {
+    std::string takers;
+    for (const ControlView& control : window.VisibleControls()) {
+        if (!Takes(control, kind)) continue;
+        takers += (takers.empty() ? "" : "; ") + std::to_string(control.id);
+        // The text of a control to type in is its content and not a label, so Set gets the id alone.
+        if (kind == ActionKind::Select)
+            takers += ItemsOf(control);
+        else if (kind != ActionKind::Set)
+            takers += " " + Quote(WithoutMnemonic(control.text));
+    }
+    return takers.empty() ? "No control takes this action now.\n" : "Controls that take this action: " + takers + ".\n";
+}
+
 void TerminalBackend::ShowControls(const std::string& heading, const WindowDriver& window, int defaultId) {
     std::string shown = "\n" + heading + "\n";
     for (const ControlView& control : window.VisibleControls()) {
@@ -121,12 +174,15 @@
     m_console.Write(shown);
 }
 
+// Shown with each listing of a dialog and again after a line that does not parse.
+static const char kDialogHelp[] =
+    "Type: press BUTTON | set ID TEXT | check ID | uncheck ID | select ID ITEM;"
+    " an empty line presses the default button.\n";
+
 void TerminalBackend::ShowDialog(const DialogDriver& dialog) {
     ShowControls("Dialog " + std::to_string(dialog.TemplateId()) + " " + Quote(dialog.Caption()), dialog,
                  dialog.DefaultButtonId());
-    m_console.Write(
-        "Type: press BUTTON | set ID TEXT | check ID | uncheck ID | select ID ITEM;"
-        " an empty line presses the default button.\n");
+    m_console.Write(kDialogHelp);
 }
 
 void TerminalBackend::RunModalDialog(DialogDriver& dialog) {
@@ -138,23 +194,31 @@
         m_console.Write("dialog> ");
         // At the end of input the dialog is still open; Finish below then tries the default
         // button, cancel and force.
-        if (!m_console.ReadLine(line)) break;
+        if (!m_console.ReadLine(line)) {
+            m_console.Write("\nEnd of input: ending the dialog.\n");
+            break;
+        }
         // Made afresh each round as a press of the current default button. An empty line skips the
         // parser and so carries out exactly this.
         ScriptAction action{ActionKind::Press, std::to_string(dialog.DefaultButtonId()), ""};
         std::string problem;
         if (!Trimmed(line).empty() && !ParseAction(line, action, problem)) {
+            m_console.Write(problem + "\n" + kDialogHelp);
+            continue;
+        }
+        // An action that worked may have changed the controls, so they are listed again; after a
+        // failure the reason and the controls that take such an action are enough.
+        if (!run.Apply(action, kAnswerer, problem)) {
             m_console.Write(problem + "\n");
-            continue;
-        }
-        // An action that worked may have changed the controls, so they are listed again; after a
-        // failure the reason alone is enough.
-        if (!run.Apply(action, kAnswerer, problem))
-            m_console.Write(problem + "\n");
-        else if (!dialog.Ended())
+            if (!dialog.Ended()) m_console.Write(TakersOf(dialog, action.kind));
+        } else if (!dialog.Ended()) {
             ShowDialog(dialog);
+        }
     }
     run.Finish();
+    // The dialog is over, so its name comes from the view that the run has kept.
+    m_console.Write("Dialog " + std::to_string(run.View().templateId) + " " + Quote(run.View().caption) +
+                    " ended with " + std::to_string(dialog.Result()) + ".\n");
     run.Journal();
 }
 
